The write-back tests judge a saved GIF by the pictures it shows and, in places, by how long each one stays. A frame's graphic control holds more than that. A lost user input flag, a disposal that turns from 0 into 1, or a delay of 1 stored as 2 would go unnoticed, and the hand-made controls cannot even carry the user input flag. Please have the tests check that disposal, delay, transparent index and user input come back as they were. Where giflib reports a field, it should confirm it too.

The write-back tests look at what a viewer would see. In the test for pixels beyond their table, the checks after a save are that giflib accepts the bytes, that `Composites(again)` equals the earlier composites and that `FramePictures(again)` equals the earlier pictures. These are good checks for pixels, but a graphic control reaches them only through its effect on a picture. A field without a visible effect can change between load and save, and the test still passes.

Several fields are like that. Disposal 0 and disposal 1 both leave the frame in place, so a writer that turned one into the other would give identical composites. The user input flag never touches a pixel at all. A delay is no part of a picture either, so neither comparison in that test can notice a wrong one.

The test for frames without pixels goes further, because it also compares `ShownTiming(again).Delays`. However, `ShownTiming` gives delays as a viewer follows them: 0 becomes the fallback of 10, and anything below 3 is raised to 3. A stored delay of 1 that comes back as 2 gives 3 on both sides. The same holds for a 0 that comes back as 10. That comparison is right for its purpose, but it does not tell whether the stored field survived.

The helper that builds controls has a gap of its own. `GraphicControl` composes its flags byte from the disposal bits and the transparency bit only, so no control built with it ever has bit 1 set, which is the user input flag. I give it a fourth parameter, `userInput`, with a default of false. Calls with two or three arguments then produce the same bytes as before, and the random files built with them stay as they are.

As an example, take disposal 7, transparent index 3 and delay 256. Today the flags byte is 28 plus 1, which is 0x1D, and the delay bytes are 0 and 1. With `userInput` true the flags byte becomes 28 plus 2 plus 1, which is 0x1F, while the delay bytes and the index stay the same. Such a control could not be requested from the helper until now.

For the comparison I want the raw fields, not another derived view. `ControlFields` holds disposal, delay, transparent index and the user input flag, with a defaulted equality operator. `OwnControls` fills one for each frame that `FramesWithPixels` returns, reading from the frame's own `GraphicControlExtension`. When a control is not transparent, the index stays at -1, because the index byte has no meaning then. A frame without a control keeps the defaults, which say the same as a control with nothing set.

Comparing our reader with our writer is not enough on its own. If both made the same mistake, say both swapped the two delay bytes, the round trip would still agree with itself. The suite already has `GiflibRead`, and its frames carry `Disposal`, `Delay` and `TransparentIndex`, so `ExpectControlsWrittenBack` checks the written bytes against giflib as well. `OracleFrame` has no user input field. For that one flag I therefore take over the expected value in the giflib comparison and rely on our own reader, and a comment in the helper says so.

I considered extending `ShownTiming` or `FramePictures` to carry these fields instead. `ShownTiming` is shared with other suites and describes what a viewer follows, so raw values do not belong in it. `FramePictures` is about pixels, and mixing fields into it would make a failure harder to read. A separate helper also lets a failed check name the frame and print the fields in words, which is what the small `PrintTo` is for.

In the test for pixels beyond their table the new check sits beside the existing comparisons, so it runs for both `gcLZW` and `gcRLE`. This place is valuable for the transparent index in particular. The index there may lie beyond the colour table, and the written table probably has more entries than the loaded one. The check compares the saved file with the loaded image, so it demands that saving leaves the index alone, and it assumes nothing about how loading treats an index outside the table.

The test for frames without pixels gets the same check. Its concern is that an empty frame's control must not become the next frame's own. A borrowed control that happens to show the same picture for the same clamped time would slip through today, for example one with disposal 1 and delay 2 in place of disposal 0 and delay 1. With the raw fields compared, that is a failure. I keep the written bytes in a variable there, so that giflib and our reader look at the same file.

Random files do not promise to reach the corners, so I also add a test that walks through them. It builds a 2 x 2 GIF of 4 colours whose frames combine the disposals 0 to 7, the user input flag on and off, the transparent indices -1, 0 and 3, and the delays 0, 1, 255, 256 and 65535. That makes 240 frames, each a `TinyImage`, so the file stays small. The delays 255 and 256 lie on either side of the byte boundary, and 65535 is the largest value the field holds.

This test first compares the loaded image with the values put into the file, and only then looks at the saved copy. Without that first step, a reader that dropped the user input flag would look fine, because the flag would be missing on both sides of the round trip. The transparent indices stay inside the 4-colour table, so the expectation is simply the value in the file. Reserved disposals are included because `Disposal()` is documented as 0 to 7, and treating 4 to 7 as 0 is a matter of drawing, not of storing.

Here is one concrete frame: disposal 1, no transparency, delay 1 and user input on. Suppose the writer cleared the flag and stored delay 2. The present comparisons would see the same picture, and `ShownTiming` would give 3 before and after. The new check reports the frame's number and prints delay 2 against delay 1, with user input missing on one side, and giflib's reading disagrees about the delay independently.

No existing check goes away. The plain `GiflibRead(written).Ok` assertion stays where it is, although the helper asserts the same again, because it is cheap and guards the steps before the helper runs. The comment at the top of the file also has to say that the graphic controls must come back, since it lists what the file checks and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // frames whose pixels (and transparent index) lie beyond their colour
 // table, which must be written back and show the same, and logical screens
 // of no width or no height, which must show what Qt's own GIF reader (the
-// oracle) shows.
+// oracle) shows.  The fields of a frame's graphic control must come back as
+// they were too, also those that no picture shows.
 
 #include "GIFComposites.h"
 #include "GIFTestSupport.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// A graphic control extension: disposal, transparency and its index, and
-// the delay in hundredths.
-Bytes GraphicControl(int disposal, int transparentIndex, int delay = 10) {
-    const uint8_t flags = uint8_t((disposal & 7) << 2 | (transparentIndex >= 0 ? 1 : 0));
+// A graphic control extension: disposal, transparency and its index, the
+// delay in hundredths, and whether the viewer waits for the user.
+Bytes GraphicControl(int disposal, int transparentIndex, int delay = 10, bool userInput = false) {
+    const uint8_t flags =
+        uint8_t((disposal & 7) << 2 | (userInput ? 2 : 0) | (transparentIndex >= 0 ? 1 : 0));
     return {'!', 0xF9, 4, flags, uint8_t(delay & 0xFF), uint8_t(delay >> 8),
             uint8_t(transparentIndex >= 0 ? transparentIndex : 0), 0};
 }
@@ -65,6 +67,57 @@
     return pictures;
 }
 
+// The fields of a frame's own graphic control as stored, not as shown; the
+// defaults stand for a frame without one.
+struct ControlFields {
+    int Disposal = 0;
+    int Delay = 0;
+    int TransparentIndex = -1; // -1: not transparent
+    bool UserInput = false;
+    bool operator==(const ControlFields&) const = default;
+};
+
+// How a failed check prints them.
+void PrintTo(const ControlFields& control, std::ostream* out) {
+    *out << "disposal " << control.Disposal << ", delay " << control.Delay << ", transparent index "
+         << control.TransparentIndex << (control.UserInput ? ", user input" : "");
+}
+
+// The controls of the frames with pixels, in file order.
+std::vector<ControlFields> OwnControls(TGIFImage& image) {
+    std::vector<ControlFields> controls;
+    for (TGIFSubImage* frame : FramesWithPixels(image)) {
+        ControlFields fields;
+        if (const TGIFGraphicControlExtension* control = frame->GraphicControlExtension()) {
+            fields.Disposal = control->Disposal();
+            fields.Delay = control->Delay();
+            if (control->Transparent())
+                fields.TransparentIndex = control->TransparentColorIndex();
+            fields.UserInput = control->UserInput();
+        }
+        controls.push_back(fields);
+    }
+    return controls;
+}
+
+// The image's controls are found in the file written from it, by giflib
+// and by our own reader (`again` is that file loaded).
+void ExpectControlsWrittenBack(TGIFImage& image, const Bytes& written, TGIFImage& again) {
+    const std::vector<ControlFields> before = OwnControls(image);
+    const std::vector<ControlFields> after = OwnControls(again);
+    const OracleImage oracle = GiflibRead(written);
+    ASSERT_TRUE(oracle.Ok);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(oracle.Frames.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "control of frame " << i;
+        // The oracle does not report user input, so that is taken as right.
+        const OracleFrame& frame = oracle.Frames[i];
+        const ControlFields read = {frame.Disposal, frame.Delay, frame.TransparentIndex, before[i].UserInput};
+        EXPECT_EQ(read, before[i]) << "control of frame " << i << " as giflib reads it";
+    }
+}
+
 // The same pictures in turn, each as long as before (times matter only
 // while there is something to animate).
 void ExpectSameScreenTimes(const std::vector<std::pair<std::vector<uint32_t>, int>>& before,
@@ -126,9 +179,36 @@
             ASSERT_NO_THROW(LoadImage(again, written));
             EXPECT_EQ(Composites(again), composites);
             EXPECT_EQ(FramePictures(again), pictures);
+            ExpectControlsWrittenBack(image, written, again);
         }
     }
     EXPECT_GT(beyond, 1000) << "too few pixels beyond their table to test anything";
+}
+
+// Disposals (the reserved ones too), user input, transparency and delays up
+// to the largest, in every combination: each frame loads with the control
+// the file gives it and is written back with the same.
+TEST(GIFWriteBack, EveryFieldOfAGraphicControlComesBack) {
+    Bytes blocks;
+    std::vector<ControlFields> expected;
+    for (int disposal = 0; disposal < 8; ++disposal)
+        for (bool userInput : {false, true})
+            for (int transparent : {-1, 0, 3})
+                for (int delay : {0, 1, 255, 256, 65535}) {
+                    Append(blocks, GraphicControl(disposal, transparent, delay, userInput));
+                    Append(blocks, TinyImage());
+                    expected.push_back({disposal, delay, transparent, userInput});
+                }
+    TGIFImage image;
+    ASSERT_NO_THROW(LoadImage(image, GifWithBlocks(2, 2, 4, blocks)));
+    const std::vector<ControlFields> loaded = OwnControls(image);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], expected[i]) << "control of frame " << i << " as loaded";
+    const Bytes written = SaveImage(image);
+    TGIFImage again;
+    ASSERT_NO_THROW(LoadImage(again, written));
+    ExpectControlsWrittenBack(image, written, again);
 }
 
 TEST(GIFWriteBack, AScreenWithoutWidthOrHeightShowsWhatOtherReadersShow) {
@@ -246,11 +326,14 @@
             lent += image.Images().Frames(i)->Empty() && !image.Images().Frames(i + 1)->Empty();
         const auto composites = Composites(image);
         const TShownTiming timing = ShownTiming(image);
+        const Bytes written = SaveImage(image);
         TGIFImage again;
-        LoadImage(again, SaveImage(image));
+        LoadImage(again, written);
         EXPECT_EQ(Composites(again), composites);
         EXPECT_EQ(ShownTiming(again).Delays, timing.Delays);
         EXPECT_EQ(ShownTiming(again).Loops, timing.Loops);
+        // Shown times hide small delays; the stored fields do not.
+        ExpectControlsWrittenBack(image, written, again);
     }
     EXPECT_GT(lent, 40);
 }
